When a failed exchange brings back a received text longer than the whole budget for received texts, the record loses that text and every older one it still held. A device that floods the line once therefore leaves no received text for any exchange up to then, just when the log is most needed. Such a text should stay readable by its beginning and its end, with a note between them of how many characters are left out, and without breaking an escape sequence at the cuts. It should take only a small part of the budget. Texts that fit the budget stay whole.

The received texts sit in a queue, and `receivedChars_` counts their characters. When an exchange with a text comes in, `add()` appends the text as it is, adds its size to the count, and then drops texts from the front of the queue until the count is no longer above `kReceivedBudget`, which is 1024 * 1024 characters.

That loop is sound as long as each text is smaller than the budget. If the new text alone exceeds it, dropping the older texts can never bring the count down far enough. The loop removes them all, then reaches the new text at the front and removes that too. The count ends at 0 and the queue is empty.

Suppose three earlier errors hold 200 characters each, and then a text of 2,000,000 characters arrives. The count goes to 2,000,600, the three short texts go, the count is 2,000,000, and that is still above 1,048,576, so the long one goes as well. `forEachExchange` then finds no text for any of the four exchanges. The window's record commands read the record through that function, probably to save the log, so the user would get four failures with nothing to explain them.

The simplest repair would be to stop the loop at the last text and keep the oversized one whole. I reject that, because the budget exists to bound memory and a single text could then be of any size. Refusing the oversized text and leaving the others alone is also simple, but it throws away the evidence of the most striking failure in the run.

What I want is to keep a part of it. The beginning shows whether the reply started correctly and where it went wrong, and the end shows what the line was carrying when the probe was given up. The middle of a million characters is the part nobody reads. So the text is kept as `kKeptBeginning` characters from the front and about `kKeptEnd` from the back, with a mark between them that states how many characters are left out.

I express both sizes as fractions of the budget, a 64th and a 256th, which gives 16,384 and 4,096 characters. Together that is about two percent of the budget, so one flood displaces few older texts, and several floods in a row can all be held. Cutting the text down to exactly the budget would keep more of it, but it would still push out all the others, which is half of the present problem.

The threshold is the budget itself, not something lower. A text of exactly `kReceivedBudget` characters is kept whole today, and callers may count on getting it back unchanged, so `keptText` returns anything up to that length untouched. A large text just under the budget still displaces older ones in the usual oldest-first way, and I leave that policy alone.

The texts are stored escaped, which the comment on `Exchange::received` says, and the escapes are probably the backslash kind. A cut in the middle of one would leave something like a lone `\x` that reads as a different character. So `cutAtOrBefore` looks at the `kLongestEscape` characters before the wanted place, and if it finds a backslash there, it cuts where that escape sequence starts. This may give up an escape that was already complete, which costs a few characters and spares me from having to know the length of each kind of escape.

An escaped backslash needs care, because the nearest backslash may be the second of a pair. `escapeStart` counts the backslashes directly before it. With an even number it starts its own sequence, and with an odd number it belongs to the one before. Without that parity check, a text containing many escaped backslashes could be cut between the two halves of a pair. If the text turns out to use some other escaping, the search does no harm beyond moving a cut back by a few characters.

When no backslash is near, the other thing a cut can break is a surrogate pair, so the function steps back by one if the cut would fall between its halves. I use the same function for both cuts. For the end part, moving the cut back makes the kept piece slightly longer instead of shorter, which is harmless given how far the total is below the budget.

With the new code the 2,000,000-character text, if it is plain letters, keeps 16,384 characters in front and 4,096 at the back. The mark says that 1,979,520 characters are left out and is itself 39 characters long, so 20,519 characters are stored. The count becomes 21,119 with the three short texts, the loop does not run at all, and all four exchanges have a text when they are read back.

A text made only of four-character escapes such as `\x00`, 1,200,000 characters long, shows the cuts at work. The last backslash before place 16,384 is at 16,380, so the beginning ends there, and the end part starts at 1,195,900 instead of 1,195,904. The mark then gives 1,179,520, and both kept pieces consist of whole escapes. Today this text is lost in the same way as the plain one.

The count has to follow what is stored and not what came in. `add()` therefore takes the size from the text at the back of the queue, after `keptText` has run. The loop already subtracts the stored sizes, so additions and subtractions keep matching. The shortened text is a newly built string, so it does not keep the long one alive.

A test should add a few short texts and then one longer than the budget, and check that the short ones come back unchanged and the long one comes back with its beginning, its end and the right number between them. It should also pin that a text of exactly the budget is returned whole. Further cases should place an escape, an escaped backslash and a surrogate pair across each cut. The reader of a saved log will now see the mark inside a received text where there was nothing before, and that is the intended difference.

@@ -1,6 +1,8 @@
 #include "ExchangeRecord.h"
 
 #include "Percentile.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr std::uint32_t kLargestSequenceStep = (1u << 30) - 1;
+
+// A received text longer than the whole budget for such texts is kept as its
+// beginning and its end. The two are a small part of the budget, so that one
+// flood of characters costs few of the older texts their place.
+constexpr qsizetype kLongestWholeText = ExchangeRecord::kReceivedBudget;
+constexpr qsizetype kKeptBeginning = ExchangeRecord::kReceivedBudget / 64;
+constexpr qsizetype kKeptEnd = ExchangeRecord::kReceivedBudget / 256;
+
+// The most characters an escape sequence is taken to have, with its backslash.
+constexpr qsizetype kLongestEscape = 10;
 
 // The local time's offset from UTC at a moment, looked up once for each
 // quarter of an hour: the lookup costs microseconds, as much as the rest of a
@@ -38,6 +50,46 @@
     int offset_ = 0;
     bool uniform_ = true;
 };
+
+// Where the escape sequence starts that the backslash at `at` belongs to: at
+// that backslash, or at the one before it if the two are an escaped backslash.
+// In an unbroken row of backslashes they pair up from the first one on.
+qsizetype escapeStart(const QString &text, qsizetype at)
+{
+    qsizetype before = 0;
+    while (before < at && text.at(at - before - 1) == QLatin1Char('\\'))
+        ++before;
+    return before % 2 == 0 ? at : at - 1;
+}
+
+// The place to cut `text` in two, at `at` or a few characters before it, so
+// that neither an escape sequence nor a surrogate pair is broken.
+qsizetype cutAtOrBefore(const QString &text, qsizetype at)
+{
+    // The start of an escape sequence is always a good place. One that is
+    // complete before `at` may be given up too: its length need not be known.
+    const qsizetype from = std::max<qsizetype>(0, at - kLongestEscape);
+    for (qsizetype i = at; i > from; --i) {
+        if (text.at(i - 1) == QLatin1Char('\\'))
+            return escapeStart(text, i - 1);
+    }
+    const bool inPair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                        text.at(at).isLowSurrogate();
+    return inPair ? at - 1 : at;
+}
+
+// A received text as the record keeps it: whole if it fits the budget, else
+// its beginning and its end with the number of characters left out between.
+QString keptText(const QString &text)
+{
+    if (text.size() <= kLongestWholeText)
+        return text;
+    const qsizetype beginning = cutAtOrBefore(text, kKeptBeginning);
+    const qsizetype end = cutAtOrBefore(text, text.size() - kKeptEnd);
+    return text.left(beginning) +
+           QStringLiteral(" [... %1 characters left out ...] ").arg(end - beginning) +
+           text.mid(end);
+}
 
 } // namespace
 
@@ -154,8 +206,11 @@
     }
 
     if (!exchange.received.isEmpty()) {
-        received_.emplace_back(place, exchange.received);
-        receivedChars_ += exchange.received.size();
+        // What is kept of the new text always fits the budget by itself, so
+        // that only older texts are dropped for it. The count is of the
+        // characters kept, not of those that came.
+        received_.emplace_back(place, keptText(exchange.received));
+        receivedChars_ += received_.back().second.size();
         while (receivedChars_ > kReceivedBudget) {
             receivedChars_ -= received_.front().second.size();
             received_.pop_front();
@@ -209,6 +264,7 @@
         exchange.responseMs = point.responseMs;
         exchange.outcome = point.outcome;
         if (text != received_.end() && text->first == place) {
+            // Whole, or the beginning and the end of one beyond the budget.
             exchange.received = text->second;
             ++text;
         }
